The rule for walking the hash table of MemoryBook, which starts at a key's slot, steps forward with wrap-around and stops at the key or at a free slot, is written out separately for lookup, for insertion and for rehashing. The three loops differ in shape, and the reasons why the walk ends and why a free slot means an absent key are explained beside only one of them. These walks must agree, or keys get lost. State the rule and its reasons once, with no change in slot placement, results or the class's interface.

The table is probed in three functions. find runs a for loop that starts at slot_of(key), returns nullptr at the first slot whose count is 0 and returns the slot when its key matches. insert runs a while loop that stops on the same two conditions and then takes a reference to the slot it reached. grow runs a shorter loop that only looks for a slot with a count of 0. Each function also computes its own mask from slots_.size() - 1.

Nothing is wrong with the results today. The weakness is that the three loops have to visit slots in exactly the same order, and nothing but careful reading ensures that. If someone changes the step in insert and forgets find, a key can be filed in a slot that lookup never reaches, and the book silently reports the key as missing. The two facts that justify the walk, namely that a free slot always lies ahead and that no slot is ever freed, are written down only in find, although insert and grow rely on the first and insert relies on both.

I therefore want one function that takes the slots, a starting index and a key, and returns the index where the walk ends: the key's own slot, or else the first free slot. All three callers can work with that answer. find turns a free slot into nullptr, insert claims the free slot or extends the chain of the existing key, and grow writes the old slot there.

Building insert on find looks tempting, but it does not work well. find returns nullptr for an absent key, so it throws away the position of the free slot, which is precisely what insert needs next. A private member function would be the obvious form, yet it would need a declaration in the header, and this cleanup has no reason to touch the class. A helper in the unnamed namespace keeps everything local. Slot is a private type of MemoryBook, so the helper cannot name it, but a template parameter deduced from slots_ avoids the name, and the members key and count are accessible.

grow is the one caller whose condition changes on paper, because the shared walk also stops at a matching key. The old table holds each key once, since insert reuses the slot of a key it already finds. While grow refills the new table, the key being moved is therefore never there yet, and the walk can only end at a free slot. The price is one extra key comparison per occupied slot passed during a rehash, which is small beside copying the whole table.

Take a table of 16 slots in which key A occupies slot 15 and slot 0 is free, and look up an absent key B whose walk also starts at 15. At present find sees a different key at 15, moves to (15 + 1) & 15, which is 0, finds a count of 0 and returns nullptr. With the shared walk the index returned is 0, the slot there has a count of 0, and find returns nullptr again. Inserting B claims slot 0 both before and after, and a later lookup of B walks from 15 to 0 and finds it.

Two edge cases need attention. A free slot stores key 0, so a lookup of key 0 must not mistake a free slot for a match. The walk tests count before key, and find decides by count alone, so an absent key 0 still gives nullptr. An empty table has no slot to read at all, so the early return in find has to stay ahead of the walk. insert is safe because its load test calls grow before it probes, and grow assigns at least 16 slots before it refills them.

Existing tests should pass unchanged. If I add one, it should insert enough keys to force several doublings, include key 0 and repeated keys, and check that contains, get and size agree with a plain reference map. It should also query key 0 before it is inserted. The seed differs between books, so such a test must not expect particular slot positions.

@@ -29,6 +29,22 @@
     std::random_device device;
     // Two draws fill the seed, the first as the high word.
     return std::uint64_t{device()} << 32 | device();
+}
+
+// The one walk through the table, shared by lookup, insertion and rehashing. From `at`, the slot
+// the key hashes to, it steps forward with wrap-around and returns the index of the key's own
+// slot, or of the first free slot when the key is absent. `slots` must not be empty, and its size
+// is a power of two.
+//
+// The loop ends because the load stays at most three quarters, so a free slot always lies
+// somewhere ahead. No slot is ever freed, so a key's probe sequence has no gaps before it.
+//
+// The slot type is private to MemoryBook, so it is deduced here.
+template <class Slots>
+std::uint64_t probe(const Slots& slots, std::uint64_t at, std::uint64_t key) {
+    const std::uint64_t mask = slots.size() - 1;
+    while (slots[at].count != 0 && slots[at].key != key) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -65,29 +81,20 @@
 
 const MemoryBook::Slot* MemoryBook::find(std::uint64_t key) const {
     if (slots_.empty()) return nullptr;
-    const std::uint64_t mask = slots_.size() - 1;
-    // The loop ends because the load stays at most three quarters, so a free slot always lies
-    // somewhere ahead.
-    for (std::uint64_t at = slot_of(key);; at = (at + 1) & mask) {
-        const Slot& s = slots_[at];
-        // A probe stops at the first free slot. No slot is ever freed here, so a key's probe
-        // sequence has no gaps before it.
-        if (s.count == 0) return nullptr;
-        if (s.key == key) return &s;
-    }
+    const Slot& s = slots_[probe(slots_, slot_of(key), key)];
+    // The count decides, not the key: a free slot holds key 0, which is also a valid key.
+    return s.count == 0 ? nullptr : &s;
 }
 
 void MemoryBook::grow() {
     std::vector<Slot> old = std::move(slots_);
     // The table starts at 16 slots and then doubles. A count of 0 marks a free slot.
     slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{0, NONE, 0});
-    const std::uint64_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         // Rehashing only moves slots. The link indices stay valid because links_ is untouched.
         if (s.count == 0) continue;
-        std::uint64_t at = slot_of(s.key);
-        while (slots_[at].count != 0) at = (at + 1) & mask;
-        slots_[at] = s;
+        // The old table holds each key once, so this probe always ends at a free slot.
+        slots_[probe(slots_, slot_of(s.key), s.key)] = s;
     }
 }
 
@@ -98,10 +105,7 @@
     // doubles the table to 32. An empty table grows to 16 on the first insert. The test also runs
     // when the key already exists.
     if ((keys_ + 1) * 4 > slots_.size() * 3) grow();
-    const std::uint64_t mask = slots_.size() - 1;
-    std::uint64_t at = slot_of(key);
-    while (slots_[at].count != 0 && slots_[at].key != key) at = (at + 1) & mask;
-    Slot& slot = slots_[at];
+    Slot& slot = slots_[probe(slots_, slot_of(key), key)];
     const auto link = static_cast<std::uint32_t>(links_.size());
     // A new key claims the free slot, and its chain starts at NONE.
     if (slot.count == 0) {
